The entries benchmark measures zlk_run_batch only with puts. The single-call benchmarks cover both zlk_blob_get and zlk_blob_put, so a slowdown in how a batch brings content back to the caller would go unnoticed. Please add a measurement of a batch of 10,000 blob gets over a three-node ring, reported in items per second so that it can be read next to the batch of puts. It should include the cost of giving the returned buffers back, and it must fail visibly if a record fails or returns content of the wrong length. The existing measurements stay as they are.

The opening comment lists what this program measures: a synchronous zlk_blob_get, a zlk_blob_put, a zlk_run_batch of 10,000 puts over a three-node ring, and tag listings. Single calls are therefore measured in both directions, but the batch is measured only for writing. The one batch benchmark in that list, batch_of_puts, sends content to the nodes and gets only statuses back.

A batch of gets puts the load elsewhere. Its requests carry little more than an alias, while each reply carries 100 bytes that the library has to place in memory it tracks and then hand to the caller through the record. The batch header says that results pointing to content are released with zlk_release, so a batch of 10,000 gets also means 10,000 releases. None of that cost appears in the figure for the puts, and the single zlk_blob_get can't show how it behaves when thousands of buffers are outstanding on one handle.

I add a second batch benchmark, batch_of_gets, instead of giving batch_of_puts an argument that selects the direction. The two differ in their preparation: the puts need fresh aliases each round so that every record creates its entry, while the gets need one set of entries stored once, before the loop. An argument would put a branch into nearly every step, and it would also change the name under which the existing measurement is reported.

Both benchmarks should run the same number of records, otherwise their figures are harder to compare. The count of 10,000 is a local constant of batch_of_puts today, so I move it to namespace scope beside content_size, under the same name, records. The code in batch_of_puts that uses it then needs no other change, and the value it sees is still 10,000.

The records need a small helper, prepare_gets, in the manner of prepare_puts. It calls zlk_init_operations, which zeroes each record, and then sets only the type zlk_op_blob_get and the alias. The zeroing matters because the same array first holds the puts that store the entries, and later holds the results of the previous round. Without it, a record that failed could still carry a pointer that was already released. With it, I expect such a record to keep a null pointer, and zlk_release ignores null pointers.

What is timed needs a decision. Resetting the records is the benchmark's own work, so it happens between PauseTiming and ResumeTiming, as the comment in the put benchmark's neighbourhood would lead a reader to expect. Releasing the buffers stays inside the timed part, because every caller of a batch of gets has to pay for it. The pause itself has a small cost, but it occurs once per 10,000 records, so it should hardly matter.

The return value of zlk_run_batch counts the records that ended well, which is the first thing to check. It says nothing about the content, though, and a get that succeeded with an empty result would make the benchmark look faster than it is. I therefore also compare each record's content_length with content_size. The comparison sits in the loop that releases the buffers, so it adds one integer test per record and no second pass over the array.

Take a round in which every record succeeds. zlk_run_batch returns 10,000, each content_length is 100, and the iteration contributes 10,000 items to the rate. If one record fails, the call returns 9,999, the flag complete starts out false, the remaining buffers are still released, and the benchmark is skipped with "a record failed or came back with the wrong length". A count of 10,000 with one length of 0 ends the same way. At present neither situation can be observed here, because no batch of gets is run at all.

The setup can fail too. If the handle can't connect, connected_handle has already marked the benchmark as skipped and the function returns. If storing the entries gives any count other than 10,000, it is skipped with "could not store the entries" before the loop begins, so that a fault in the puts isn't mistaken for one in the gets. The entries never expire, since prepare_puts sets them up that way, so a long run can't lose them halfway.

The opening comment has to mention the gets, or it would no longer describe the program. There is no separate test to write for a benchmark: its own checks on the count and the lengths are what pin the behaviour down. A run filtered on batch_of should then list two entries, both in milliseconds of real time and both with an items-per-second figure.

@@ -1,8 +1,9 @@
 // Blob calls through the C interface against in-process nodes: a synchronous zlk_blob_get of 100 bytes
 // next to a bare blocking ping-pong of the same request with the same node (the difference is what the
-// library adds to the round trip), zlk_blob_put of 100 bytes, zlk_run_batch of 10,000 puts spread over
-// a three-node ring, in items per second, and tag listings on a node full of other entries. The
-// allocation counters count the calling thread only: the in-process node allocates on its own threads.
+// library adds to the round trip), zlk_blob_put of 100 bytes, zlk_run_batch of 10,000 puts and of 10,000
+// gets spread over a three-node ring, in items per second, and tag listings on a node full of other
+// entries. The allocation counters count the calling thread only: the in-process node allocates on its
+// own threads.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -32,6 +33,8 @@
 using namespace zlk;
 
 constexpr std::size_t content_size = 100;
+// Of one batch of puts or gets: the same for both, so that their rates compare.
+constexpr std::size_t records = 10000;
 constexpr const char * stored_alias = "bench.entries.stored";
 
 // A handle connected to the cluster, closed on scope exit; null (and the benchmark skipped) on failure.
@@ -179,9 +182,19 @@
     }
 }
 
+// A batch of gets, one for each alias, with no result in any record yet.
+void prepare_gets(std::vector<zlk_operation_t> & ops, const std::vector<std::string> & aliases)
+{
+    zlk_init_operations(ops.data(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+    {
+        ops[i].type = zlk_op_blob_get;
+        ops[i].alias = aliases[i].c_str();
+    }
+}
+
 void batch_of_puts(benchmark::State & state)
 {
-    constexpr std::size_t records = 10000;
     node::local_cluster cluster(3);
     connected_handle c(state, cluster.uri());
     if (!c.h)
@@ -212,6 +225,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 BENCHMARK(batch_of_puts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same entries read every round. Releasing the contents is timed: every caller has to do it.
+void batch_of_gets(benchmark::State & state)
+{
+    node::local_cluster cluster(3);
+    connected_handle c(state, cluster.uri());
+    if (!c.h)
+    {
+        return;
+    }
+    const std::vector<char> content(content_size, 'x');
+    std::vector<std::string> aliases(records);
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+    {
+        aliases[i] = "bench.entries.batch." + std::to_string(i);
+    }
+    std::vector<zlk_operation_t> ops(records);
+    prepare_puts(ops, aliases, content);
+    if (zlk_run_batch(c.h, ops.data(), ops.size()) != ops.size())
+    {
+        state.SkipWithError("could not store the entries");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare_gets(ops, aliases);
+        state.ResumeTiming();
+        bool complete = zlk_run_batch(c.h, ops.data(), ops.size()) == ops.size();
+        for (const zlk_operation_t & op : ops)
+        {
+            complete = complete && op.fields.blob_get.content_length == content_size;
+            zlk_release(c.h, op.fields.blob_get.content);
+        }
+        if (!complete)
+        {
+            state.SkipWithError("a record failed or came back with the wrong length");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ops.size()));
+}
+BENCHMARK(batch_of_gets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A tag's entries (argument 0, zlk_get_tagged) or an entry's tags (1, zlk_get_tags) on a node that
 // holds 100,000 other entries: the node answers from its affix indexes without walking the others.
